The profile tests check markers mostly by looking them up under their GBK names. Programs can also read a marker as a field of `markers()`, or get the novel list's tail for a category kind from `listTail()`. Most of those fields are never compared with the marker they are named after, and `listTail()` is not checked at all, so a mix-up there would pass. Please have the tests pin every marker field to its documented name and both kinds to their list tail. Also check that names merely close to a known one give the empty text.

A `SiteProfile` hands out marker texts in three ways: `marker()` takes a GBK name, `markers()` returns a struct of fields, and `listTail()` takes a `CategoryKind`. The length test has a table of fourteen names and byte counts, and its loop asks `marker()` for each name. After the loop it reads `m.serialTail`, `m.pictureHead` and `m.novelTail` directly. The other eleven fields are not read there, so their contents are only assumed to match the names.

The gap matters because code that cuts a listing page apart probably reads the fields, where a name lookup is less convenient. Suppose the texts for 作者头 and 作者尾 are stored in each other's fields and the lookup by name is crossed in the same way. `marker(gbk("作者头"))` still returns 37 bytes and `marker(gbk("作者尾"))` still returns 64, so the present loop passes. Yet `m.authorHead` holds the 64-byte text, and any program reading that field cuts at the wrong place. With the field compared as well, the 作者头 row sets a 64-byte field against a 37-byte marker and fails with the name in its message.

The natural place for the missing fact is the table that already lists the markers. I give each `Case` a pointer to member, `ByteText Markers::*field`, between the name and the byte count. A row then states which name belongs to which field and how long the text is. The pairs follow the comments on the fields of `Markers`, which give the Chinese name of each one. The alternative is fourteen separate `EXPECT_EQ` lines after the loop, but that repeats the names and lets a marker be present in one list and absent from the other.

The loop then needs the struct, so the reference `m` has to be bound before it instead of after it. The later checks on `serialTail` and `novelTail` use the same reference and do not change. Inside the loop I look the marker up once, keep the length check with its existing numbers, and compare `m.*c.field` with the looked-up text. `m` is a const reference, so the member access yields a const `ByteText`, which `EXPECT_EQ` can compare and print.

`listTail()` gets a small test of its own, because it is about the kind and not about names. The finished kind must return `markers().listTail` and the ongoing kind `markers().listTailOngoing`. I also check that neither tail is found inside the other. The table gives 99 bytes for 列表尾 and 51 for 列表尾1, so the longer one certainly cannot occur in the shorter. The opposite direction depends on the texts themselves, which is why it deserves a check: if the shorter tail did occur in the longer one, cutting a page with the wrong kind's tail could go unnoticed.

The remaining part of the lookup is what happens with names it does not know. At present only 未知 is tried, which resembles no real marker. 列表尾 and 列表尾1 differ by a single trailing digit, so a lookup that matched on a prefix would be an easy mistake to make. I keep 未知 and add 列表, 列表尾2 and `listHead`: a start shared by several names, a number that does not exist, and a field identifier in place of a documented name. The contract of `marker()` is that an unknown name gives the empty text, so all four must compare equal to `ByteText()`.

The comment at the top of the file describes two ways of reading a marker, so it should mention the third and say that they have to agree. It also says that the last test writes the marker texts out in full. That test is therefore where literal contents belong, and the new checks only need to tie fields and kinds to the names.

None of this needs anything new from the program or another include. The byte counts are the ones already in the table, so the only new expectations are agreement between accessors, separation of the two tails, and exact name matching. If one of them fails, the accessor is what has to be examined, not the expected value.

@@ -2,7 +2,8 @@
  * Checks the SiteProfile built for a host: its named markers, its finished and ongoing category
  * tables, and the URLs made from them. siteHostsAt supplies the host and port that the URLs and
  * the cover base shown here start with, so byte counts and URLs are checked for a fixed host.
- * Markers are looked up by GBK name through marker() or read as fields of markers(). The last test
+ * Markers are looked up by GBK name through marker(), read as fields of markers() or, for the list
+ * tail, picked by category kind through listTail(), and these ways have to agree. The last test
  * writes the tables and marker texts out in full, so the profile is compared with literal values
  * rather than with itself.
  */
@@ -23,26 +24,42 @@
     ASSERT_EQ(profile.coverBase(), ByteText("http://books.example:8080/dianzishu/UploadPic/"));
     struct Case {
         const char* name;
+        ByteText Markers::*field;
         int bytes;
     };
     // Counts are bytes of the GBK text, so each Chinese character in a marker such as 标题头 counts
     // as two.
     const Case cases[] = {
-        {"列表头", 88},  {"列表尾", 99},  {"列表尾1", 51},
-        {"小说头", 54},  {"小说尾", 84},  {"序号尾", 16 + coverBase},
-        {"标题头", 25},  {"标题尾", 32},  {"作者头", 37},
-        {"作者尾", 64},  {"简介头", 47},  {"图片头", 17 + coverBase},
-        {"图片尾", 172}, {"总页数头", 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(textLength(profile.marker(gbk(c.name))), c.bytes) << c.name;
+        {"列表头", &Markers::listHead, 88},
+        {"列表尾", &Markers::listTail, 99},
+        {"列表尾1", &Markers::listTailOngoing, 51},
+        {"小说头", &Markers::novelHead, 54},
+        {"小说尾", &Markers::novelTail, 84},
+        {"序号尾", &Markers::serialTail, 16 + coverBase},
+        {"标题头", &Markers::titleHead, 25},
+        {"标题尾", &Markers::titleTail, 32},
+        {"作者头", &Markers::authorHead, 37},
+        {"作者尾", &Markers::authorTail, 64},
+        {"简介头", &Markers::synopsisHead, 47},
+        {"图片头", &Markers::pictureHead, 17 + coverBase},
+        {"图片尾", &Markers::pictureTail, 172},
+        {"总页数头", &Markers::totalPagesHead, 7},
+    };
     const Markers& m = profile.markers();
+    for (const auto& c : cases) {
+        const ByteText marker = profile.marker(gbk(c.name));
+        EXPECT_EQ(textLength(marker), c.bytes) << c.name;
+        // The field holds the same text as the lookup by name.
+        EXPECT_EQ(m.*c.field, marker) << c.name;
+    }
     // The serial-number tail is the picture head without its last byte: both end in the cover
     // address, and the tail stops short of its final "/".
     EXPECT_EQ(m.serialTail, textLeft(m.pictureHead, textLength(m.pictureHead) - 1));
     EXPECT_EQ(textRight(m.novelTail, 6), ByteText("</dl>\r"));
-    // A name the profile does not know gives the empty text.
-    EXPECT_EQ(profile.marker(gbk("未知")), ByteText());
+    // A name the profile does not know gives the empty text, and so does one that is only close to
+    // a known name: the start of one, another number, or a field's identifier.
+    for (const char* unknown : {"未知", "列表", "列表尾2", "listHead"})
+        EXPECT_EQ(profile.marker(gbk(unknown)), ByteText()) << unknown;
 }
 
 TEST(SiteProfile, NovelTailEndsInALoneCr) {
@@ -53,6 +70,17 @@
     // so the tail is found only in text that keeps CRLF line ends.
     EXPECT_GT(textFind(ByteText("x") + body + ByteText("\r\n"), tail), 0);
     EXPECT_EQ(textFind(ByteText("x") + body + ByteText("\n"), tail), -1);
+}
+
+TEST(SiteProfile, ListTailFollowsTheKind) {
+    const SiteProfile profile;
+    const ByteText finished = profile.listTail(CategoryKind::finished);
+    const ByteText ongoing = profile.listTail(CategoryKind::ongoing);
+    EXPECT_EQ(finished, profile.markers().listTail);
+    EXPECT_EQ(ongoing, profile.markers().listTailOngoing);
+    // Neither tail occurs in the other, so the tail of one kind cannot stand in for the other's.
+    EXPECT_EQ(textFind(finished, ongoing), -1);
+    EXPECT_EQ(textFind(ongoing, finished), -1);
 }
 
 TEST(SiteProfile, CategoryTablesAndUrls) {
